When an import fails partway through placing its files, the earlier files are put back, but any error in putting them back is ignored. The user is then told that nothing was imported, although the program's folder may hold a mixture. The kept copy of a replaced file that could not be restored is also deleted on the way out. In that case the import should say that it failed halfway, name the files that are not as they were, say what to do about each of them, and leave the kept old files on disk so that they can be recovered. A failed import that is fully undone should read as it does today.

The weak spot is what happens when an undo step itself fails. PutBack walks the finished steps from newest to oldest. For each one it either renames the kept old file back over the new one or removes a name that was not there before. It passes one std::error_code to every call, never looks at it and returns void, so Place cannot learn that a step was not undone. Carrying on after an error is right, but forgetting the error is not.

Two things follow from that. First, ImportBundle puts "Nothing was imported: " in front of whatever text Place returns, which is false once a new file is still standing in the folder. Second, and worse, the TStaging destructor calls fs::remove_all on its path whenever that path is not empty. The old file that could not be renamed back still lies there under its second name, and by then that may be its only copy. The import therefore deletes the one thing that a person would need for a repair.

Take a folder /opt/fw/ that already has a.dwl, and a bundle that brings a.dwl and b.dwl. The rename of a.dwl succeeds, the rename of b.dwl fails with an input/output error, and renaming the old a.dwl back fails too. Today the problem reads "Nothing was imported: /opt/fw/b.dwl cannot be replaced (Input/output error).", there is no hint, and the destructor tries to delete the old a.dwl. With the change, the problem reads "The import failed halfway: /opt/fw/b.dwl cannot be replaced (Input/output error). Not as before: a.dwl." The hint tells the user to move the kept copy, given by its full path, to /opt/fw/a.dwl, and that copy stays on disk.

PutBack is the natural place to notice this, so it now returns the steps that it could not undo. I use a fresh error code for each step and still go through the whole list, because one stubborn file is no reason to leave the others unrestored. Returning Placed values rather than bare names keeps the kept flag, and the advice depends on that flag: a replaced file has to be moved back, whereas a file that was new has to be removed.

Place keeps returning its text and hands the unfinished steps out through a reference parameter named stuck. A result struct would also work, but then each return of a problem in Place would have to change for the sake of a single path. The text still describes the original failure, which is what the user needs to know first. An empty text still means success, and stuck is only filled after an undo has been attempted.

For the staging folder I add LeaveBehind, which sets a flag that the destructor checks. Clearing path_ would also stop the removal, since the destructor already skips an empty path, but Path would then give wrong answers while the hint is still being built. The flag has no such trap. ImportBundle has to hold the TStaging object as non-const for this, while the functions that only read paths from it can go on taking a const reference.

The folder is left behind only when at least one stuck step has a kept file. If the only trouble is a new file that cannot be removed, nothing in the staging folder is worth saving, and it is deleted as before. When it does stay, it may also hold staged files that were never placed and second names of files that are still intact. I do not sort those out, because more file operations straight after a failed rename are a poor idea. The hint gives exact paths instead.

PlaceRefusal builds both outcomes. With an empty stuck list it produces exactly today's "Nothing was imported: " sentence without a hint, so a failure that is fully undone looks the same to callers. Otherwise it joins the names and the instructions with Joined. The command line and the window both go through ImportBundle and already receive Problem and Hint, so the new text probably reaches the user without further work, though how each of them displays a longer hint should be checked.

One boundary case is worth stating. Removing a name that no longer exists sets no error in fs::remove, so it does not count as stuck, which is correct because the name was absent before the import as well. If the file system has turned read-only, every undo step fails and all of them are listed, each with its own instruction.

The double failure is hard to provoke through ImportBundle, since something must break between the hard links and the renames and then break the undo as well. What a test can pin down reliably is the neighbouring behaviour. A folder that carries the name of a bundled file should make the import fail with the "Nothing was imported: " text, with the other files unchanged and no staging folder remaining. A successful import should likewise leave no staging folder. The halfway path itself needs careful reading in review.

@@ -166,7 +166,8 @@
     return read;
 }
 
-// A private folder inside the program's folder, removed with everything left in it.
+// A private folder inside the program's folder, removed with everything left in it unless
+// LeaveBehind was called.
 class TStaging {
 public:
     // `folder` ends with '/'.
@@ -176,7 +177,7 @@
         // The error code overload keeps the destructor from throwing; what cannot be removed is
         // left behind silently.
         std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
+        if (!path_.empty() && !leftBehind_) fs::remove_all(path_, ec);
     }
     // A copy would share the path, and the first of the two to be destroyed would delete the
     // folder under the other.
@@ -185,9 +186,12 @@
 
     bool Made() const { return !path_.empty(); }
     std::string Path(const std::string& name) const { return path_ + "/" + name; }
+    // Leaves the folder on the disk, for a person to recover the files in it.
+    void LeaveBehind() { leftBehind_ = true; }
 
 private:
     std::string path_;
+    bool leftBehind_ = false;
 };
 
 TImportResult Refusal(std::string problem, std::string hint = {}) {
@@ -251,25 +255,48 @@
     bool kept = false;
 };
 
-void PutBack(const TStaging& staging, const std::string& folder, const std::vector<Placed>& placed) {
-    std::error_code ec;
-    // Undoes the finished steps, newest first. A kept file is renamed back over the new one, and a
-    // name that was not there before is removed. Errors are ignored, so one failure does not stop
-    // the rest from being restored.
+// Undoes the finished steps and returns those that could not be undone.
+std::vector<Placed> PutBack(const TStaging& staging, const std::string& folder, const std::vector<Placed>& placed) {
+    std::vector<Placed> stuck;
+    // Newest first. A kept file is renamed back over the new one, and a name that was not there
+    // before is removed. One failure does not stop the rest from being restored.
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        std::error_code ec;
         if (it->kept) {
             fs::rename(staging.Path(it->name + kKeptSuffix), folder + it->name, ec);
         } else {
             fs::remove(folder + it->name, ec);
         }
-    }
-}
-
-// Renames `names` from the staging folder into `folder` and removes `gone` from it, or changes
-// nothing. Whatever was there is first kept as a second name in the staging folder, so that it
-// can be put back.
+        if (ec) stuck.push_back(*it);
+    }
+    return stuck;
+}
+
+// The refusal for a problem of Place. The staging folder is left behind when it holds a replaced
+// file that could not be put back, as that may be the only copy.
+TImportResult PlaceRefusal(TStaging& staging, const std::string& folder, const std::string& problem,
+                           const std::vector<Placed>& stuck) {
+    if (stuck.empty()) return Refusal("Nothing was imported: " + problem + ".");
+    std::vector<std::string> names;
+    std::vector<std::string> repairs;
+    for (const Placed& step : stuck) {
+        names.push_back(step.name);
+        if (step.kept) {
+            staging.LeaveBehind();
+            repairs.push_back("Move " + staging.Path(step.name + kKeptSuffix) + " to " + folder + step.name + ".");
+        } else {
+            repairs.push_back("Remove " + folder + step.name + ".");
+        }
+    }
+    return Refusal("The import failed halfway: " + problem + ". Not as before: " + Joined(names) + ".",
+                   Joined(repairs));
+}
+
+// Renames `names` from the staging folder into `folder` and removes `gone` from it, or undoes
+// what it has done and says why. Whatever was there is first kept as a second name in the staging
+// folder, so that it can be put back. `stuck` receives the steps that could not be undone.
 std::string Place(const TStaging& staging, const std::string& folder, const std::vector<std::string>& names,
-                  const std::vector<std::string>& gone) {
+                  const std::vector<std::string>& gone, std::vector<Placed>& stuck) {
     std::vector<Placed> plan;
     // This first pass only looks and makes second names, so a failure here leaves the folder's
     // files as they were. The order, new names before names to remove, is what the index test in
@@ -306,7 +333,7 @@
         if (ec) {
             // The failed step is not yet in the list, as it is added only after success, so just
             // the completed ones are undone.
-            PutBack(staging, folder, placed);
+            stuck = PutBack(staging, folder, placed);
             return folder + plan[i].name + " cannot be replaced (" + ec.message() + ")";
         }
         placed.push_back(plan[i]);
@@ -360,7 +387,7 @@
     // The hash covers the bundle file as it was read, compression included, and not the unpacked
     // entries. The signer and the reason for being unsigned start empty and are filled by Verify.
     TImported imported{fs::path(request.Bundle).filename().string(), Sha256Of(file.bytes), *manifest.Manifest, {}, {}};
-    const TStaging staging(request.Folder);
+    TStaging staging(request.Folder);
     if (!staging.Made()) {
         return Refusal("Nothing can be written in " + request.Folder + " (" + platform::SystemErrorText(errno) + ").");
     }
@@ -389,8 +416,9 @@
     // beside a manifest it was not made for. Place does this after the new manifest is in.
     const std::vector<std::string> gone =
         signedBundle ? std::vector<std::string>{} : std::vector<std::string>{kManifestSignatureFile};
-    if (std::string problem = Place(staging, request.Folder, names, gone); !problem.empty()) {
-        return Refusal("Nothing was imported: " + problem + ".");
+    std::vector<Placed> stuck;
+    if (std::string problem = Place(staging, request.Folder, names, gone, stuck); !problem.empty()) {
+        return PlaceRefusal(staging, request.Folder, problem, stuck);
     }
     // On return the staging folder is deleted, and with it the second names that kept the replaced
     // files.
